Some calls on ClientConfig leave half-finished state behind when memory runs out partway. A copy that fails can cost the source its default load balancer, although no copy exists. addAddresses can keep only the first part of its list, setGroupConfig can pair the new name with the old password, setSerializationConfig can mix the new portable version with the old serializers, and setProperty can leave an empty value under a new name. An application that catches the exception and carries on should find its configuration as it was before the call. Successful calls must behave as they do today.

ClientConfig is a value that an application fills and a client then copies. Several of its operations copy strings, vectors or set nodes, and each such copy can throw std::bad_alloc. The exception itself is fine and should reach the caller. The trouble is what remains in the object afterwards, because five operations change a member before the last step that can throw has finished.

The copy constructor is the most surprising case, because the object that suffers is the source. Its initializer list moves other.defaultLoadBalancer_ into the new object and only then copies membershipListeners_, the sets after it and, in the body, the reliable topic map. If any of those copies throws, the members already built are destroyed, and the balancer that was just taken over is destroyed with them. The source now holds no default balancer, and nobody else has it either.

For a source without a user balancer, getLoadBalancer then returns null. The header allows null only when a copy took the balancer over, and here no copy exists. A second attempt to copy does succeed, because the body creates a new RoundRobinLB when there is nothing to take. The source itself stays without a balancer, however, and an application that uses the pointer from getLoadBalancer without a check would dereference null.

The remedy is to take the balancer last. The initializer list leaves defaultLoadBalancer_ null, the body copies the topic map under the source's lock, and only then is the balancer decided. If there is neither a user balancer nor a default one in the source, the copy allocates its own RoundRobinLB. Otherwise it moves the source's unique_ptr, which cannot throw. The allocation can still fail, but only on the branch where the source had nothing to lose.

The result of a successful copy is the same for each combination of the two pointers. A source with a default balancer hands it over, whether or not a user balancer is set. A source with only a user balancer gives a copy whose default pointer is null. A source with neither gives a copy with a new RoundRobinLB. I put the LockGuard in its own block so that the source's mutex is still not held while a balancer is allocated.

addAddresses inserts one element at a time through addAddress, so a failure halfway leaves the elements before it in the set. Suppose the set holds a:5701 and the vector holds b:5701, a:5701 and c:5701, and storing c:5701 throws. Today the set ends up with a:5701 and b:5701. With the change, b:5701 is taken out again and the exception is rethrown, so the set holds only a:5701, as it did before the call.

The obvious alternative for addAddresses is to copy the set, insert into the copy and swap the two. That gives the right contents, but getAddresses hands out a mutable reference to the set, and a caller may hold iterators into it. Today an insertion leaves such iterators valid, whereas a swap followed by destroying the old nodes would invalidate them even on success. Undoing the insertions keeps the existing nodes in place, so I prefer it despite the extra lines.

Two details make the undo safe. The vector of iterators is reserved to addresses.size() before the first insertion, so noting an insertion cannot itself throw and lose track of a node. Only insertions that report true are noted, so an address that was present before the call, such as a:5701 in the example, is never erased. Erasing by iterator does not call the comparator or allocate, so the handler can finish and rethrow.

setGroupConfig assigns directly to groupConfig_. GroupConfig declares no assignment operator of its own, so the members are assigned in declaration order, first the name and then the password. If the group is "dev" and the new one is "orders" with a password long enough to need an allocation, a failure on the password leaves "orders" with the password of "dev". Copying into a local first and moving that into the member means that the only step that can throw happens before groupConfig_ is touched.

setSerializationConfig has the same shape. The portable version is an int and is assigned first, and the vector of serializers follows and may allocate. With version 0 stored and a configuration of version 3 with two serializers passed in, a failure today leaves version 3 with the old serializer list. With a local copy and a move, the stored configuration is still version 0 with its old list. The move takes the vector's buffer over and allocates nothing.

setProperty is less obvious, because it looks like one assignment. For a new name, operator[] first inserts an empty string and the value is assigned afterwards. With a value of 40 characters that assignment normally has to allocate, and if it throws, the map keeps the name with an empty value. The client reads its settings from getProperties, so a property that is present but empty may well be treated differently from one that is absent. Copying the value first and swapping it into the slot removes that state, and replacing an existing value still works.

I considered a more uniform approach, in which each of these calls builds a complete second ClientConfig and swaps it in. It does not suit this class: copying takes the default balancer away from the source, and the mutex member cannot be swapped. Small local copies keep the cost close to what it is now, with one extra temporary per call on a path that normally runs only while the application is being configured. Signatures and return values do not change, and references from getGroupConfig, getSerializationConfig and getProperties still refer to the same members.

The comment at the head of the file describes how the setters behave, so the guarantee belongs there too. I want it to name the operations concerned and the order of work, throwing steps first and member changes afterwards, with addAddresses as the exception that undoes its own insertions. Without that, a later tidy-up could easily turn the local copies back into direct assignments, since they look redundant to someone who thinks only of the successful path.

A test can replace the global operator new with one that throws after a chosen number of allocations, and repeat each call with a growing count until it succeeds. After each failure it should compare the addresses, the group name and password, the portable version and serializers, and the properties with their earlier values. For the copy constructor it should check that getLoadBalancer on the source returns the same pointer as before. After the final success it should check that the copy holds that pointer and the source returns null, which pins the takeover that exists today.

@@ -14,6 +14,12 @@
 // custom load balancer are held as bare pointers that nothing here deletes, so the caller must
 // keep them alive. Only the reliable topic map is guarded by a lock; the other settings should be
 // in place before threads share the object.
+//
+// A call that cannot finish because memory for a copy runs out leaves no half-made change behind:
+// addAddresses, setGroupConfig, setSerializationConfig and setProperty then keep the earlier
+// settings, and a source whose copy fails keeps its default balancer. To that end the steps that can
+// throw come first and the members are changed afterwards by steps that cannot. addAddresses, which
+// has to insert one address after another, takes its own insertions back instead.
 const int kDefaultConnectionTimeoutMillis = 5000;
 const int kDefaultConnectionAttemptLimit = 2;
 const int kDefaultAttemptPeriodMillis = 3000;
@@ -40,7 +46,7 @@
       serializationConfig_(other.serializationConfig_),
       addressList_(other.addressList_),
       loadBalancer_(other.loadBalancer_),
-      defaultLoadBalancer_(std::move(other.defaultLoadBalancer_)),
+      defaultLoadBalancer_(nullptr),
       membershipListeners_(other.membershipListeners_),
       initialMembershipListeners_(other.initialMembershipListeners_),
       lifecycleListeners_(other.lifecycleListeners_),
@@ -54,16 +60,23 @@
       credentials_(other.credentials_),
       allowedHosts_(other.allowedHosts_),
       allowedAddresses_(other.allowedAddresses_) {
-  // A configuration whose balancer an earlier copy took over must still give its next copy a balancer of
-  // its own: the client dereferences it for every random pick.
-  if (loadBalancer_ == nullptr && !defaultLoadBalancer_) {
+  {
+    // getReliableTopicConfig can insert into the source's map from another thread, so the map is
+    // copied under the source's lock. The entries themselves are shared, not duplicated, which works
+    // because they are const.
+    util::LockGuard guard(other.reliableTopicConfigMapLock_);
+    reliableTopicConfigMap_ = other.reliableTopicConfigMap_;
+  }
+  // The source's balancer is taken last, when nothing that can throw is left to do. Taken any
+  // earlier, it would be deleted together with the half-built copy if a later step threw, and the
+  // source would be left without a balancer although no copy exists.
+  if (loadBalancer_ == nullptr && !other.defaultLoadBalancer_) {
+    // A configuration whose balancer an earlier copy took over must still give its next copy a
+    // balancer of its own: the client dereferences it for every random pick.
     defaultLoadBalancer_.reset(new impl::RoundRobinLB());
-  }
-  // getReliableTopicConfig can insert into the source's map from another thread, so the map is
-  // copied under the source's lock. The entries themselves are shared, not duplicated, which works
-  // because they are const.
-  util::LockGuard guard(other.reliableTopicConfigMapLock_);
-  reliableTopicConfigMap_ = other.reliableTopicConfigMap_;
+  } else {
+    defaultLoadBalancer_ = std::move(other.defaultLoadBalancer_);
+  }
 }
 
 ClientConfig::~ClientConfig() = default;
@@ -75,8 +88,26 @@
 }
 
 ClientConfig& ClientConfig::addAddresses(const std::vector<Address>& addresses) {
-  for (const Address& address : addresses) {
-    addAddress(address);
+  // Either all the addresses go in or, when storing one of them throws, the set is put back as it
+  // was. Swapping in a merged copy would give the same contents, but it would invalidate iterators
+  // that a caller holds into the set returned by getAddresses.
+  typedef std::set<Address, addressComparator>::iterator AddressIterator;
+  std::vector<AddressIterator> inserted;
+  // Reserved up front, so that noting an insertion cannot throw and lose track of it.
+  inserted.reserve(addresses.size());
+  try {
+    for (const Address& address : addresses) {
+      const std::pair<AddressIterator, bool> result = addressList_.insert(address);
+      // An address that was already present must survive the undo below, so it is not noted.
+      if (result.second) {
+        inserted.push_back(result.first);
+      }
+    }
+  } catch (...) {
+    for (const AddressIterator& position : inserted) {
+      addressList_.erase(position);
+    }
+    throw;
   }
   return *this;
 }
@@ -84,7 +115,11 @@
 std::set<Address, addressComparator>& ClientConfig::getAddresses() { return addressList_; }
 
 ClientConfig& ClientConfig::setGroupConfig(config::GroupConfig& groupConfig) {
-  groupConfig_ = groupConfig;
+  // Assigning the argument directly would copy the name first and the password after it, so a failure
+  // in between would pair the new name with the old password. Copying is the only step that can
+  // throw, and it is finished before the member is touched.
+  config::GroupConfig copy(groupConfig);
+  groupConfig_ = std::move(copy);
   return *this;
 }
 
@@ -178,7 +213,10 @@
 }
 
 ClientConfig& ClientConfig::setSerializationConfig(const config::SerializationConfig& serializationConfig) {
-  serializationConfig_ = serializationConfig;
+  // As in setGroupConfig: a direct assignment could store the new portable version and then throw
+  // while copying the serializer list, leaving the new version with the old serializers.
+  config::SerializationConfig copy(serializationConfig);
+  serializationConfig_ = std::move(copy);
   return *this;
 }
 
@@ -187,7 +225,11 @@
 }
 
 ClientConfig& ClientConfig::setProperty(const std::string& name, const std::string& value) {
-  properties_[name] = value;
+  // For a new name operator[] stores an empty text before any value is assigned, so an assignment
+  // that throws would leave behind an empty property that nobody set. The value is therefore copied
+  // first; swapping it into the slot cannot throw.
+  std::string copy(value);
+  properties_[name].swap(copy);
   return *this;
 }
 
